When entries in a member table share an id or a name ignoring case, looking up names and preparing a call can settle on different members. getIDsOfNames takes the last entry with a matching name and reads parameter names from it, while prepare checks the call against the first entry with that id. A caller can therefore get a parameter id that the called member does not have. A repeated member name should mean its first entry, parameter names should be matched on the member that prepare uses, and a repeated parameter name should mean its first position.

The member table answers two questions that belong together. getIDsOfNames turns a member name and its parameter names into ids, and prepare later takes the member id and checks a call against the member behind it. The two steps are linked only by the number that the caller carries from one to the other, so both have to mean the same member by that number. At present they are sure to do so only as long as ids are unique in the table.

The cause is that the two scans have opposite rules for duplicates. find returns at the first member whose id matches, and its comment says that the first member wins. The loop in getIDsOfNames has no break, so found is overwritten on each match and ends as the last member with the name. The parameter names are then compared with found->params, which means with the last namesake, while prepare starts from find(id) and gets the first holder of the id.

A table can show this even without a repeated name. Suppose "Open" has id 1 and one parameter, path, and a later entry "OpenEx" also has id 1 but takes path and mode. Asking for "OpenEx" and "mode" sets found to the second entry, so the present code returns the ids 1 and 1 with S_OK. prepare(1, ...) then works on "Open", which has no second parameter, and its argument count check probably refuses a call with two arguments. The lookup has promised a parameter that the call cannot accept.

With the new code the same request still finds "OpenEx" by name, but then passes its id through find and gets "Open" as callee. "mode" is not among the parameters of "Open", so the ids are 1 and -1 and the status is DISP_E_UNKNOWNNAME. The caller learns about the mismatch at the lookup, where the status says which kind of mistake it is. The opposite arrangement improves too: if the first holder of id 1 has path and mode and the later one only path, "mode" is unknown today, and it becomes 1, which is its real position in the member that prepare uses.

The second example concerns names alone. With "Zoom" as id 3 and a later "zoom" as id 7, a request for "ZOOM" returns 7 today and 3 afterwards. Neither id is wrong for prepare, because each one leads to its own member. Still, a table in which the first entry wins by id and the last one wins by name is hard to reason about, so I use the first entry in both cases. This is a visible change for such a table, and the task states it.

Taking the first namesake is not sufficient by itself. In the "Open" and "OpenEx" table each name occurs once, so a break in the member loop would leave the wrong answer as it is. That is why the id goes through find again before any parameter is looked at. The reported member id cannot change through this step, since find only returns a member that has the id it was asked for. Nor can the step come back empty, because the named member is itself in m_members and carries that id.

I also consider going the other way and letting find take the last holder of an id. That would fix only some tables, because aliases with different names would still disagree whenever the requested name is not the last holder. It would also change which member prepare picks for an id, which affects calls that never go through a name. The first-wins rule in find is written down in its comment, so I keep it and bring the name lookup into line with it. Rejecting duplicates in the constructor is no better, because the constructor has no status to return and members() hands out the list as it was given.

Parameters get the same rule. Today the inner loop also runs to its end, so a member that declares the same parameter name at positions 0 and 2 yields 2. Afterwards it yields 0. prepare has no opinion on this, as it receives arguments by position, but I prefer a single rule for repeated names over one for members and another for parameters. Such a declaration is probably a mistake in the table anyway.

The two scans become small functions in an anonymous namespace, memberNamed and paramIdOf. Each returns at its first match, which makes the rule evident from its shape and lets getIDsOfNames read as a short sequence of steps. They need nothing new from the header, so the class declaration stays as it is. The comments at the top of the file, at find and at prepare should state the shared rule, because a later change to find alone would bring the disagreement back.

Several things stay as they are. An unknown member still yields DISPID_UNKNOWN in the first slot and for every parameter name after it, with DISP_E_UNKNOWNNAME. One unknown parameter name still fails the whole request while the known ones keep their ids, and ids still has one entry per name. Object.cpp asks for a single name, so it can notice a difference only if two members share that name under different ids. The cost is one more linear scan per request, which is negligible beside the string comparisons.

A test should pin down the "Open" and "OpenEx" table in both orders, checking the ids and the status, and then call prepare with the returned member id to confirm that it reports the member whose parameters were matched. It should also cover "Zoom" and "zoom" with different ids, and a member with a repeated parameter name. A plain table with unique names and ids belongs there as well, with a request in different letter case, to show that ordinary lookups give the same ids as before.

@@ -1,17 +1,44 @@
 /*
  * Implements the member table that dispatch objects use to check late-bound calls. Names become
- * ids by case-insensitive scans of the member list. prepare picks one call kind for a member,
+ * ids by case-insensitive scans of the member list. Where a name or an id is repeated, its first
+ * holder counts, for looking up names as for calls. prepare picks one call kind for a member,
  * checks the argument count against it, and coerces each argument into its declared type.
  */
 #include "platform/automation/Dispatch.h"
 
 namespace automation {
 
+namespace {
+
+// The first member with this name, ignoring case; null when there is none.
+const Member *memberNamed(const QList<Member> &members, const QString &name)
+{
+    for (const Member &member : members) {
+        if (member.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &member;
+    }
+    return nullptr;
+}
+
+// A parameter's id is its index, e.g. the second parameter is 1. When parameters share a name
+// ignoring case, the first one is taken.
+DispId paramIdOf(const Member &member, const QString &name)
+{
+    for (qsizetype p = 0; p < member.params.size(); ++p) {
+        if (member.params[p].name.compare(name, Qt::CaseInsensitive) == 0)
+            return static_cast<DispId>(p);
+    }
+    return DISPID_UNKNOWN;
+}
+
+} // namespace
+
 MemberTable::MemberTable(QList<Member> members) : m_members(std::move(members)) {}
 
 const Member *MemberTable::find(DispId id) const
 {
-    // A linear scan; with duplicate ids the first member wins.
+    // A linear scan; with duplicate ids the first member wins. Both getIDsOfNames and prepare
+    // go through here, so they mean the same member by an id.
     for (const Member &member : m_members) {
         if (member.id == id)
             return &member;
@@ -25,25 +52,16 @@
     // ids is already empty here, so an empty name list gives E_INVALIDARG and no ids.
     if (names.isEmpty())
         return E_INVALIDARG;
-    const Member *found = nullptr;
-    // There is no break, so when two members share a name ignoring case, the later one is taken.
-    for (const Member &member : m_members) {
-        if (member.name.compare(names.first(), Qt::CaseInsensitive) == 0)
-            found = &member;
-    }
-    Status status = found ? S_OK : DISP_E_UNKNOWNNAME;
+    const Member *named = memberNamed(m_members, names.first());
+    // Members may share an id under different names. A call by that id reaches the one that find
+    // gives, so the parameter names are matched on that member, not on the one named.
+    const Member *callee = named ? find(named->id) : nullptr;
+    Status status = callee ? S_OK : DISP_E_UNKNOWNNAME;
     // The member's slot is filled even when unknown, so ids always has one entry per name.
-    ids->append(found ? found->id : DISPID_UNKNOWN);
+    ids->append(callee ? callee->id : DISPID_UNKNOWN);
     for (qsizetype i = 1; i < names.size(); ++i) {
-        DispId paramId = DISPID_UNKNOWN;
-        if (found) {
-            // A parameter's id is its index, e.g. the second parameter is 1; an unknown member
-            // leaves every parameter name unknown.
-            for (qsizetype p = 0; p < found->params.size(); ++p) {
-                if (found->params[p].name.compare(names[i], Qt::CaseInsensitive) == 0)
-                    paramId = static_cast<DispId>(p);
-            }
-        }
+        // An unknown member leaves every parameter name unknown.
+        const DispId paramId = callee ? paramIdOf(*callee, names[i]) : DISPID_UNKNOWN;
         // One unknown parameter name fails the whole call, while the known ones still get their
         // ids.
         if (paramId == DISPID_UNKNOWN)
@@ -56,6 +74,7 @@
 Status MemberTable::prepare(DispId id, InvokeKind kind, const QVariantList &args,
                             const Member **found, InvokeKind *called, QVariantList *coerced) const
 {
+    // The same member whose parameter names getIDsOfNames matched for this id.
     const Member *member = find(id);
     if (!member)
         return DISP_E_MEMBERNOTFOUND;
